The INI tests leave some documented rules of the profile calls unproven. No file under test repeats a key within a section, and the only comment line read holds no key. String reads check text cut from a default but not text cut from the file, and nothing notices a write past the stated buffer size. Please cover these rules for reads, and show that writing a repeated key changes the entry a read returns and leaves the others alone. Deleting a key through a symbolic link should be covered too. Existing checks must all stay.

The profile calls promise that the first of duplicate sections or keys wins, that lines starting with ";" are comments, and that writing keeps every other line as it was. The tests prove only part of this. The file in the first test has a second [mdi] section, so duplicate sections are covered, but ScrollBars appears once. A reader that let the last key of a section win would pass today.

The comment rule is in a similar state. The line "; settings" stands above the first section header and contains no equals sign, so no lookup could mistake it for an entry. A commented-out setting inside a section is the realistic case, because people disable a setting that way. I add ";Hidden=8" under [MDI] and ask for Hidden with a default of 6, which must come back as 6. A reader that skipped the semicolon and parsed the rest would return 8.

For duplicate keys I put SCROLLBARS=99 at the end of the first section, after ScrollBars=12abc. The integer case that asks for "scrollbars" and expects 12 then gains force without being touched, since a reader that kept the last match would return 99. The different spelling is deliberate. A string read that asks for "SCROLLBARS" matches the second entry letter for letter, yet must still get "12abc", so a reader that prefers an exact spelling is caught as well.

The string checks have two weaknesses. Both short results come from defaults, so cutting a value found in the file is unproven, and that value could take a different path. The other weakness is the buffer. The read limited to five bytes uses an eight-byte array, and EXPECT_STREQ stops at the terminator, so a stray write to the last three bytes would go unnoticed. The two reads that pass sizeof buffer have no spare bytes to inspect at all.

I could append more pairs of EXPECT_EQ and EXPECT_STREQ, but each pair would repeat the call and the expected length by hand. The integer half of the same test already uses a table with a loop, so I give the string half the same form. Each row holds the section, key, default, stated size and expected text, and the expected length follows from the text. The three existing reads become the first three rows with the same inputs and expectations, so no check is lost.

Each row reads into a fresh string of sixteen '#' characters and passes only the row's size to the call. Afterwards everything from index size onwards must still be '#'. I make no claim about the bytes between the terminator and the stated size, because the call may use that space as it likes. The std::string also keeps EXPECT_STREQ within bounds if a terminator is ever missing.

Take ScrollBars with a size of 4. Today no check asks for it. In the table the call must return 3, leave "12a" in the buffer and keep the twelve bytes from index 4 onwards as '#'. With a size of 6, the five characters of "12abc" and the terminator fit exactly, so the result is 5 and the text is whole. Together the two rows catch an off-by-one error in either direction.

Duplicates matter at least as much when writing. If a write changed a later entry while reads kept returning the first, a saved setting would appear to be ignored. The new test starts from a file with ";top=1", "top=5" and "top=6" under [FRAME], and "top=7" under a later [frame]. A read of top gives 5 before the write. After writing 8, the first live entry must read "top=8", and the comment, "top=6" and the second section must be unchanged byte for byte. A final read must return 8.

That test names the section "frame", which is how the second header spells it, so a write that favoured an exact match would change the wrong entry. I keep it to replacing a value. What deleting a repeated key should do to the later copies is not settled by the documented rules, and a test should not decide that on its own.

The link test writes one key and checks that the link survives, but deletion through a link is unproven. Deletion probably shares the code that replaces the file, though that is an inference. I first read left back through the link and expect 3, then delete it with a null value. The link must still be a link, and the real file must return to "[FRAME]\r\ntop=5\r\n". The existing check that no ".new" file remains now runs after both operations, so it covers the deletion too.

All the new expectations rest on the documented rules and on behaviour that the present checks already fix, so I expect them to hold without any change to the profile calls. That still has to be confirmed by running them. The opening comment describes the tests in order, so it has to mention the new third test and the deletion in the last one. The includes can stay as they are, because the new code needs only names that they already bring in.

@@ -2,7 +2,8 @@
  * Exercises the INI calls against real files in temporary folders. The first test writes one file
  * and reads numbers and strings from it, including defaults and short buffers. The second builds a
  * file through the write call alone, then edits a hand-written one, and compares the whole file
- * byte for byte after the changes. The last writes through a symbolic link.
+ * byte for byte after the changes. The third writes to a key that the file holds more than once.
+ * The last writes and deletes through a symbolic link.
  */
 #include "win/profile.h"
 
@@ -21,10 +22,11 @@
   testsupport::TemporaryFolder folder;
   std::string ini = folder.File("Dorvatix.INI");
   // The second [mdi] section gives 3D as 5, yet the first case expects 0: the first section that
-  // matches wins.
+  // matches wins. The same holds for keys: ScrollBars comes twice in the first section, and 99 must
+  // never be read.
   WriteFileBytes(ini,
             "; settings\r\n[MDI]\r\n  3D = 0 \r\nScrollBars=12abc\r\nQuoted=\"a b \"\r\nNegative=-7\r\n"
-            "Text=x\r\n[Frame]\nMaximized=1\n[mdi]\n3D=5\n");
+            "Text=x\r\n;Hidden=8\r\nSCROLLBARS=99\r\n[Frame]\nMaximized=1\n[mdi]\n3D=5\n");
   struct Case {
     const char* section;
     const char* key;
@@ -33,6 +35,7 @@
   } cases[] = {
       {"MDI", "3D", 1, 0},               // blanks around the name and value
       {"mdi", "scrollbars", 1, 12},      // names without regard to case; leading number
+      {"MDI", "Hidden", 6, 6},           // only in a comment line
       {"MDI", "Negative", 0, UINT(-7)},  // a sign
       {"MDI", "Text", 9, 0},             // present but not a number
       {"MDI", "Missing", 42, 42},        // missing key
@@ -45,18 +48,38 @@
   }
   EXPECT_EQ(GetPrivateProfileIntA("MDI", "3D", 1, folder.File("absent.ini").c_str()), 1u);
 
-  char buffer[8];
-  // The quotes are dropped but the blank inside them stays, so "a b " counts four characters.
-  EXPECT_EQ(GetPrivateProfileStringA("MDI", "Quoted", "", buffer, sizeof buffer, ini.c_str()), 4u);
-  EXPECT_STREQ(buffer, "a b ");
-  // Seven characters and the terminator fill the eight-byte buffer, so the blank at the end of the
-  // default does not come back.
-  EXPECT_EQ(GetPrivateProfileStringA("MDI", "None", "default ", buffer, sizeof buffer, ini.c_str()), 7u);
-  EXPECT_STREQ(buffer, "default");
-  // With room for five bytes, four characters and a terminator are stored; the result counts the
-  // characters without the terminator.
-  EXPECT_EQ(GetPrivateProfileStringA("MDI", "None", "far too long", buffer, 5, ini.c_str()), 4u);
-  EXPECT_STREQ(buffer, "far ");
+  struct StringCase {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    DWORD size;
+    std::string expected;
+  } stringCases[] = {
+      // The quotes are dropped but the blank inside them stays, so "a b " counts four characters.
+      {"MDI", "Quoted", "", 8, "a b "},
+      // Seven characters and the terminator fill the eight bytes, so the blank at the end of the
+      // default does not come back.
+      {"MDI", "None", "default ", 8, "default"},
+      // With room for five bytes, four characters and a terminator are stored.
+      {"MDI", "None", "far too long", 5, "far "},
+      // Text from the file is cut the same way; six bytes are just enough for all of it.
+      {"MDI", "ScrollBars", "none", 4, "12a"},
+      {"MDI", "ScrollBars", "none", 6, "12abc"},
+      {"mdi", "SCROLLBARS", "none", 8, "12abc"},  // the first key, though the second is spelt so
+      {"MDI", "3D", "none", 8, "0"},              // blanks around the value
+      {"MDI", "Hidden", "none", 8, "none"},       // only in a comment line
+      {"Nowhere", "3D", "none", 8, "none"},       // missing section
+  };
+  for (const auto& c : stringCases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", size " + std::to_string(c.size));
+    // The buffer is longer than the call is told, so that a write past the stated size shows.
+    std::string buffer(16, '#');
+    // The result counts the characters without the terminator.
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, ini.c_str()),
+              c.expected.size());
+    EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+    EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#'));
+  }
 }
 
 TEST(PrivateProfile, WritesKeepOtherLinesAndLandInTheFile) {
@@ -87,6 +110,18 @@
   EXPECT_FALSE(WritePrivateProfileStringA("FRAME", "top", "1", folder.File("no/such/folder.ini").c_str()));
 }
 
+// Where a key stands more than once, a write changes the entry that a read finds.
+TEST(PrivateProfile, WritesChangeTheFirstDuplicate) {
+  testsupport::TemporaryFolder folder;
+  std::string ini = folder.File("Dorvatix.INI");
+  WriteFileBytes(ini, "[FRAME]\n;top=1\ntop=5\ntop=6\n\n[frame]\ntop=7\n");
+  EXPECT_EQ(GetPrivateProfileIntA("frame", "top", 0, ini.c_str()), 5u);
+  // The section is named as the second header spells it, yet the key under the first one changes.
+  ASSERT_TRUE(WritePrivateProfileStringA("frame", "top", "8", ini.c_str()));
+  EXPECT_EQ(ReadFileBytes(ini), "[FRAME]\n;top=1\ntop=8\ntop=6\n\n[frame]\ntop=7\n");
+  EXPECT_EQ(GetPrivateProfileIntA("frame", "top", 0, ini.c_str()), 8u);
+}
+
 // A settings file that is a symbolic link is written where the link points; the link stays.
 TEST(PrivateProfile, ALinkedFileIsWrittenThroughItsLink) {
   testsupport::TemporaryFolder folder;
@@ -98,5 +133,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("FRAME", "left", "3", link.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "[FRAME]\r\ntop=5\r\nleft=3\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("FRAME", "left", 0, link.c_str()), 3u);
+  // Deleting a key goes through the link as well.
+  ASSERT_TRUE(WritePrivateProfileStringA("FRAME", "left", nullptr, link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "[FRAME]\r\ntop=5\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("shared/Dorvatix.INI.new")));
 }
